Rework the bolt motion and the target's reaction in the in-place move animations. What separates a storm from a single bolt is spread over BoltFrame: the motion name is tested for the sounds, again for the overlay and again for the length, so a new storm needs several matching changes. The sequence in which the target dodges, takes the impact and is drawn is also written out separately in the recharge, flash and bolt frames. State each of these once. Frame counts, overlays, sounds, dice rolls and drawing order must stay exactly as they are.

BoltFrame plays two different things under one name. When run.motion is "THUNDERSTORM" or "BLAST" it is a storm: 14 frames, attack sounds on each of them, and an overlay whose level is rolled from 1 to 10 every time. For any other motion it is a single bolt: 6 frames, attack sounds on the first only, and the level fixed at 5. The function never says this in one place, and a reader has to assemble it from the separate conditions.

The cause is that the motion name is examined repeatedly within the same frame. IsStorm compares it with both storm names, and BoltFrame calls IsStorm for the sounds and again for the return value. Between those two calls, an if chain compares the same two names again to choose "Thunderbolt" or "Zap". If someone added a third storm to IsStorm and forgot the chain, it would run for 14 frames with repeated sounds but draw a still overlay at level 5, under its own motion name. Nothing would warn about the mismatch.

The second repetition is the target's part of the frame. RechargeFrame, FlashFrame and BoltFrame each call React with run.p, advance p when React returns true, then call ImpactEveryFrame and DrawTarget. The order matters, because React can change the offset that DrawTarget uses, and ImpactEveryFrame may change the target before it is drawn. Only RechargeFrame carries the comment on why p advances conditionally, so a reader of the other two has to find it there.

For the bolts I want a small value type, BoltStyle, that holds the overlay name and whether the motion is a storm. Everything that follows from being a storm becomes a member of that type: FrameCount, SoundsOn and Level. A single function, BoltStyleOf, maps the motion name to a style, and it is the only place left that compares storm names. Adding a storm then means adding one return there, and its length, sounds and rolled level cannot disagree with each other.

I considered giving the style separate fields for the frame count, the sounding frames and the level, which would make it a fully general table. The present code has only two behaviours, though, and independent fields would allow combinations that no motion uses. They would also make each new storm repeat the number 14. Keeping IsStorm and merely tidying the if chain is the other obvious route, but it leaves two lists of storm names to keep in step, which is the actual weakness.

For the target I add one helper, StepTarget, that contains the three statements in their present order, along with the explanation of p. I keep it local to these frames instead of making it a member of AnimationRun, since that would mean changing the shared header for the sake of three functions here. The lunges and projectiles may well have a similar sequence, but whether theirs matches exactly would have to be checked separately.

StillFrame does not use the helper. It sets its offset itself, and for a "DODGE" effect it holds tx at 5 for all ten frames instead of passing a growing p to React. Calling StepTarget there would change what the player sees. Its comment contrasts that fixed sidestep with the stepped one "in React", but the stepping really comes from the caller advancing p, so I point the comment at StepTarget, where that now happens.

Dice order is the part I am most careful about. Roll draws from a generator, so one extra or missing call would shift every later random value. Today a storm calls run.Roll(10) once per frame as an argument of DrawMoveEffect, after the target and attacker are drawn and the sounds are started, and a single bolt does not roll there at all. Level is called at that same point, and its conditional operator evaluates Roll only for a storm, so both the number of rolls and their position are preserved.

Take "BLAST" with run.k starting at 0. Under the present lines, frame 1 plays the attack sounds unless they are "NONE" and draws "Zap" at a rolled level, frame 2 also plays the hit sounds, and frame 14 returns true. Under the new lines BoltStyleOf yields "Zap" with storm set, SoundsOn is true for every frame, Level rolls out of 10 and FrameCount is 14, so the same calls happen in the same order on each frame.

Now take a motion that is neither storm name, say "THUNDERBOLT". At present the attack sounds play when k is 1, the overlay is run.motion itself at level 5, and the function returns true when k is 6. With the new code the style carries run.motion and no storm, SoundsOn(1) is true and SoundsOn(2) is false, Level gives 5 and FrameCount gives 6. The one internal difference is that AttackSounds is upper-cased only on frames that could play it, which has no audible effect.

The overlay field is a std::string_view, which is what DrawMoveEffect takes, so no string is copied for a frame. For a single bolt that view refers to run.motion and must not outlive the run. BoltFrame therefore builds the style as a local on every call and stores it nowhere, and a comment on the type says so. I include <string_view> directly, because this code now names the type itself instead of merely passing strings to functions that accept it.

A test should pin the frame on which BoltFrame returns true: 14 for both storms and 6 for another motion. It should also compare the state of the cosmetic dice after a full run of each, since that catches an extra roll which a frame count would miss. For the shared target step, a dodging target in RechargeFrame and FlashFrame should show p rising by one for each frame on which React returns true and staying put otherwise. No signature changes, so whatever drives these frame functions keeps calling them as before.

@@ -1,6 +1,9 @@
 // The attacker works from where it stands: charging, flashing, calling down
 // bolts, raising shields, detonating, or doing nothing to be seen.
 #include "match/move_animation_run.h"
+
+#include <string_view>
+
 #include "match/move_effects.h"
 #include "model/moves/talent_effectiveness.h"
 #include "util/text_edit.h"
@@ -8,8 +11,34 @@
 namespace kv {
 namespace {
 
-bool IsStorm(const AnimationRun& run) {
-  return run.motion == "THUNDERSTORM" || run.motion == "BLAST";
+// What sets a storm of bolts apart from a single one. The overlay is a view of a literal or of
+// run.motion, so a style is made anew for each frame and not kept.
+struct BoltStyle {
+  std::string_view overlay;
+  bool storm = false;
+
+  int FrameCount() const { return storm ? 14 : 6; }
+  // A storm repeats the attack sounds on every frame, a single bolt plays them on its first.
+  bool SoundsOn(int frame) const { return storm || frame == 1; }
+  // A storm picks a new number from 1 to 10 each frame, so the bolts jump about; a single bolt
+  // keeps 5 and rolls nothing.
+  int Level(AnimationRun& run) const { return storm ? run.Roll(10) : 5; }
+};
+
+// A motion that is no storm names its own overlay.
+BoltStyle BoltStyleOf(const AnimationRun& run) {
+  if (run.motion == "THUNDERSTORM") return {"Thunderbolt", true};
+  if (run.motion == "BLAST") return {"Zap", true};
+  return {run.motion, false};
+}
+
+// The target's part of a frame in which it may dodge: it reacts, takes the impact and is drawn.
+// p moves on only when React reports a dodge, so the target steps through the sidestep one frame
+// at a time.
+void StepTarget(AnimationRun& run) {
+  if (run.React(run.p)) run.p += 1;
+  run.ImpactEveryFrame();
+  run.DrawTarget();
 }
 
 // A slot outside the five takes the full effect, as PREPARE and RECOVER do.
@@ -25,11 +54,7 @@
 bool RechargeFrame(AnimationRun& run) {
   constexpr int kCrouch = 6;
   run.d += 2;
-  // p moves on only when React reports a dodge, so it steps through the sidestep one frame at a
-  // time.
-  if (run.React(run.p)) run.p += 1;
-  run.ImpactEveryFrame();
-  run.DrawTarget();
+  StepTarget(run);
   const int e = run.d <= kCrouch ? run.d : 2 * kCrouch - run.d;
   run.DrawAttacker(60 + e, 10 + e, 10);
   DrawMoveEffect(run.game, "RECHARGE", 0, 0);
@@ -40,34 +65,22 @@
 // on the first frame alone.
 bool FlashFrame(AnimationRun& run) {
   run.d += 1;
-  if (run.React(run.p)) run.p += 1;
-  run.ImpactEveryFrame();
-  run.DrawTarget();
+  StepTarget(run);
   run.DrawAttacker(60 + run.d, 10 + run.d, 10);
   if (run.d == 1) DrawMoveEffect(run.game, "FLASH", 0, 0);
   return run.d == 6;
 }
 
 bool BoltFrame(AnimationRun& run) {
+  const BoltStyle style = BoltStyleOf(run);
   run.k += 1;
-  if (run.React(run.p)) run.p += 1;
-  run.ImpactEveryFrame();
-  run.DrawTarget();
+  StepTarget(run);
   run.DrawAttackerAtRest();
   if (run.k == 2) run.PlayHitSounds();
-  // A storm repeats the attack sounds on each of its 14 frames, a single bolt on the first of its
-  // 6.
-  if (UpperCase(run.result.AttackSounds) != "NONE" && (IsStorm(run) || run.k == 1))
+  if (style.SoundsOn(run.k) && UpperCase(run.result.AttackSounds) != "NONE")
     PlayMoveSounds(run.game, run.result.AttackSounds);
-  // Storms pick a new number from 1 to 10 each frame, so the bolts jump about; a single bolt keeps
-  // 5.
-  if (run.motion == "THUNDERSTORM")
-    DrawMoveEffect(run.game, "Thunderbolt", run.Roll(10), 0);
-  else if (run.motion == "BLAST")
-    DrawMoveEffect(run.game, "Zap", run.Roll(10), 0);
-  else
-    DrawMoveEffect(run.game, run.motion, 5, 0);
-  return run.k == (IsStorm(run) ? 14 : 6);
+  DrawMoveEffect(run.game, style.overlay, style.Level(run), 0);
+  return run.k == style.FrameCount();
 }
 
 bool ShieldFrame(AnimationRun& run) {
@@ -110,7 +123,7 @@
     run.tx = run.Roll(5) - 3;
     run.ty = run.Roll(5) - 3;
   } else if (run.effect == "DODGE") {
-    // A fixed sidestep held for all ten frames, unlike the stepped one in React.
+    // A fixed sidestep held for all ten frames, unlike the one StepTarget moves through.
     run.tx = 5;
   }
   run.ImpactEveryFrame();
